The fake inventory module's argument string cannot script a signer name containing a comma or colon, or a process name containing a comma, colon or dot, because those characters separate fields. Real names do contain them, so tests cannot cover them. Let both kinds of name carry such characters as percent-escaped hex bytes, documented with the other keys. Malformed escapes should stay literal text.

The argument string uses its separators with no way to quote them. A module's argument string joins key=value pairs with a comma, the `signers` value is then cut at every colon by `split(v, ':')`, and a `procs` item is cut again at dots. A name that contains one of these characters is therefore damaged before it is stored. With `signers=First, Ltd:Second`, the signer value ends at the comma and becomes `First`, while ` Ltd:Second` is a separate token without an equals sign and is skipped. With `procs=10.1.app.bin`, the item has four dot fields, so the `f.size() != 3` check drops the process altogether.

I want an escape that works at every level of splitting. Joining the surplus dot fields back together would rescue `app.bin`, but it would do nothing for commas or colons, and signer names would need a different rule. Percent escapes contain none of the separators, so the existing splitting can stay as it is. The order matters: decoding has to happen after the last split, on each finished name. If the whole value were decoded first, an escaped colon would become a separator again. So I decode each entry of `s.signers` after the split, and `f[2]` when the `Proc` is built.

The decoder is a small helper beside the parser. `hash_string_to_binary` from `tarn_common.h` also reads hex pairs, but it logs an error on a non-hex character, and here a stray percent sign is legitimate text. The helper accepts digits in either case and copies anything that is not a percent sign followed by two hex digits. Under the new rule, `signers=First%2C Ltd:Second` gives `First, Ltd` and `Second`, where today the first entry is literally `First%2C Ltd`. Likewise `procs=10.1.app%2Ebin` gives pid 10 the name `app.bin`, where today it is stored as `app%2Ebin`. The number of dot fields is still three in that item, so the existing check and its comment remain correct.

One existing meaning changes: a name that already contains a percent sign followed by two hex digits is now decoded. Such a name needs `%25` for its percent sign. Decoding is a single pass, so `%252C` yields the text `%2C` and not a comma. A name ending in a lone percent sign, such as `50%`, or holding `%zz`, is kept unchanged, because the bound check requires two characters after the sign and both must be hex digits. Numeric fields and the other keys are not decoded, since they have no use for separators.

A test should pin down a signer with an escaped comma next to a plain one, an escaped colon that does not create an extra signer, and a process name with an escaped dot. It should also cover lower-case hex, `%252C` and a trailing percent sign. The comment at the top that describes the argument keys has to mention the escapes, because anyone writing such a string will look there first.

@@ -8,6 +8,8 @@
 //   signer_raw=1           the last signer entry fills all 257 bytes, no NUL
 //   cached=1               answers claim to come from the engine cache
 //   procs=<pid>.<ppid>.<name>:...   process table (image "/bin/<name>")
+// In signer and process names "%XX" stands for the byte with that hex code, so
+// a name can hold a separator: %2C is ',', %3A is ':', %2E is '.', %25 is '%'.
 // MD5 is not computed in FIPS mode.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -64,6 +66,34 @@
         if (at == std::string::npos)
             break;
         pos = at + 1;
+    }
+    return out;
+}
+
+// Decodes each "%XX" (hex digits of either case) in one pass; a '%' without two hex digits after it
+// is kept as it stands. Call it on a finished name, after the last split, or a decoded separator
+// would split again. For example "a%2Cb" gives "a,b", "%252C" gives "%2C" and "50%" gives "50%".
+std::string unescape(const std::string &s)
+{
+    auto hex = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool room = s[i] == '%' && i + 2 < s.size();
+        int hi = room ? hex(s[i + 1]) : -1, lo = room ? hex(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            out += s[i];
+            continue;
+        }
+        out += char(hi * 16 + lo);
+        i += 2;
     }
     return out;
 }
@@ -88,6 +118,8 @@
             s.status = atoi(v.c_str());
         } else if (k == "signers") {
             s.signers = split(v, ':');
+            for (std::string &name : s.signers)
+                name = unescape(name);
         } else if (k == "signer_raw") {
             s.signer_raw = v == "1";
         } else if (k == "cached") {
@@ -100,7 +132,7 @@
                 auto f = split(p, '.');
                 if (f.size() != 3)
                     continue;
-                Proc pr{atoi(f[0].c_str()), atoi(f[1].c_str()), f[2]};
+                Proc pr{atoi(f[0].c_str()), atoi(f[1].c_str()), unescape(f[2])};
                 s.procs[pr.pid] = pr;
             }
         }
